The layout tests should show that widgets stay put on 4:3, 16:9 and 21:9 screens, but the one about widgets near an edge never leaves the 1280×720 reference screen. It reads the anchor and trusts that the position follows. If the layout ignored the real screen extent, that test would still pass while the HUD drifted inward.

Please check, in the same seven scenes and on the three screen shapes, that each widget that does not fill the screen keeps its reference distance from the edge or middle it hangs from. The tests should share one list of shapes.

WidgetsNearAnEdgeHangFromIt loads seven scenes, collects their widgets with inactive ones included, and works out from ScreenPosition() how far each one reaches from the centre of the reference screen. If that reach passes 560 sideways or 300 vertically, the anchor must not be one that leaves that axis in the middle. That is a check of authored data: it confirms that somebody picked a suitable anchor.

What it does not confirm is the outcome the comment above it promises, that on a taller or wider screen the widget stays by its edge. The test never touches UiScreen, so every position it reads belongs to the 1280×720 reference. The other half of the promise, that ScreenRect() follows the anchor when the screen grows, is taken on trust.

Take a widget anchored Right, 100 by 60, centred at (1200, 360) on the reference screen. Today p is (560, 0) and reach is (610, 30). The sideways reach is above 560, hangsSideways is true, and the test passes. Suppose the layout placed Right at x = 1280 on any screen: on a 1680-wide screen the widget would then sit 430 pixels from the real edge instead of 30, and the test would pass just the same.

So I want a measurement that can be compared between screens. The natural one is the gap between the widget and whatever it hangs from. For a left or bottom anchor that is the distance between the low edges of the widget and the screen, and for a right or top anchor the distance between their high edges. Where the anchor names no side on an axis, it is the distance between the two middles.

To express this I turn an anchor into a pair of signs, one per axis: -1 for left or bottom, 1 for right or top, 0 for the middle. EdgesOf does that, and Gap uses the signs to choose the matching point of the rectangle and of the screen and subtracts one from the other. A single formula then covers all nine anchors, so the test needs no branches.

With the example widget the signs are (1, 0). On the reference screen the horizontal gap is 1200 + 50 - 1280, which is -30, and the vertical gap is 0. On 1680×720 a correct layout puts the centre at x = 1600, so the gap is 1650 - 1680, again -30. On 1280×960 the centre rises to y = 480 and the vertical gap stays 0. A layout that ignored the extent would give -430 on the wide screen, and the check would fail by 400 pixels.

A corner anchor exercises both axes together. An 80 by 40 widget anchored BottomLeft and centred at (60, 40) has the signs (-1, -1) and a gap of (20, 20), which is simply its lower left corner. That corner should not move on any of the three shapes, because the origin of the UI screen is at the bottom left.

I considered calling ui::AnchorPoint with each screen size and comparing offsets from the point it returns. It would be shorter, but ScreenPosition() is documented as that same anchor point plus an offset and the object's placement. A mistake inside AnchorPoint would probably cancel out on both sides of the comparison. Measuring against the screen's own edges and middle keeps the expectation independent of the function that does the placing.

The new expectation should hold for the program as it stands. The documented layout rule adds only the offset and the object's placement to the anchor point, and neither depends on the screen extent. No frame runs between the reference measurement and the others, so nothing animates in between. I allow a tolerance of 0.1 pixels for float rounding, which is far smaller than any drift between these shapes.

The check applies to more than the widgets near an edge. A centred widget that slid off centre on a wide screen would be just as wrong, and the same formula covers it. The exception is a widget with fillsScreen set: it covers the whole UI screen whatever its anchor and size, so its gap has no meaning here. The present edge test skips those widgets too, and I keep that rule for both tests.

Both tests need the same scenes and the same way of collecting widgets, so I put the scene names in kScenes and the collecting in a fixture helper, PlacedWidgets. The helper returns a vector, and an ASSERT macro cannot be used in a function with a return value. A failed load therefore records a failure with ADD_FAILURE and returns an empty list. The test still fails, but it goes on to the remaining scenes instead of stopping at the first bad one.

The edge test itself can take its two booleans from EdgesOf. A nonzero x sign occurs exactly for the six anchors other than Center, Top and Bottom, and a nonzero y sign exactly for the six other than Center, Left and Right. Those are the conditions written out there now, so the verdicts, the limits of 560 and 300 and the messages stay as they are. It also means that one reading of the anchors serves both tests.

The three screen sizes are written out twice today, once where panels are checked against the HUD and once where menu dialogs are checked against buttons. A third copy would make it easy for the lists to diverge, so a constant, kScreens, now holds them for all three loops, with the same values in the same order. Like the other two, the new loop puts kReferenceSize back when it finishes. This matters because the next scene's reference gaps are measured right after it loads.

I keep the new check as a separate test, although that loads the seven scenes a second time. A failure in the existing test means that an author chose the wrong anchor, while a failure in the new one means that the layout did not honour the anchor, and separate names tell these apart at once. Its messages give the scene, the object's full Path(), the axis and the screen size. I use Path() because this test may name any widget, and a root object has no parent whose name could be printed.

@@ -1,7 +1,8 @@
 // Layouts that hold on 4:3, 16:9 and 21:9 screens: dialogs in the middle, the HUD round the
 // edges and no panel of a play scene over a widget of its HUD (while a modal one is up the HUD
 // is dead but still the player's bearings; a plain one, like the shop's, sits over a live
-// HUD); menu screens that hide whole buttons or none; widgets by an edge hanging from it.
+// HUD); menu screens that hide whole buttons or none; widgets by an edge hanging from it, and
+// widgets keeping their distance from the edge or middle they hang from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The screens a layout must hold on: 4:3, 16:9 (the reference) and 21:9.
+constexpr glm::vec2 kScreens[] = {glm::vec2{1280.f, 960.f}, glm::vec2{1280.f, 720.f},
+                                  glm::vec2{1680.f, 720.f}};
+
+// The scenes whose widgets are checked against their anchors.
+constexpr const char* kScenes[] = {"Consent", "MainMenu", "TankSelection", "Loading",
+                                   "Menu",    "GamePlay", "Scene1"};
+
+// The side of the screen an anchor holds to along each axis: -1 for left or bottom, 1 for
+// right or top, 0 for the middle.
+glm::vec2 EdgesOf(ui::Anchor a) {
+    using ui::Anchor;
+    const bool left = a == Anchor::TopLeft || a == Anchor::Left || a == Anchor::BottomLeft;
+    const bool right = a == Anchor::TopRight || a == Anchor::Right || a == Anchor::BottomRight;
+    const bool bottom = a == Anchor::BottomLeft || a == Anchor::Bottom || a == Anchor::BottomRight;
+    const bool top = a == Anchor::TopLeft || a == Anchor::Top || a == Anchor::TopRight;
+    return glm::vec2(right - left, top - bottom);
+}
+
+// How far `rect` lies from what it hangs from on a screen of `size`: along each axis, its edge
+// from the screen's on the side `edges` names, or its middle from the screen's middle.
+glm::vec2 Gap(const ui::Rect& rect, glm::vec2 size, glm::vec2 edges) {
+    return rect.Center() + edges * rect.Size() * 0.5f - size * (edges + 1.f) * 0.5f;
+}
 
 class HudLayoutTest : public GamePlayFixture {
   protected:
@@ -45,8 +71,7 @@
         if (widgets.size() < 10) faults.push_back("the HUD has only a few widgets");
 
         auto& screen = runtime.GetService<ui::UiScreen>();
-        for (const glm::vec2 size :
-             {glm::vec2{1280, 960}, glm::vec2{1280, 720}, glm::vec2{1680, 720}}) {
+        for (const glm::vec2 size : kScreens) {
             screen.size = size;
             for (const ui::Widget* cover : covers) {
                 const ui::Rect d = cover->ScreenRect();
@@ -67,6 +92,21 @@
         }
         screen.size = ui::kReferenceSize;
         return faults;
+    }
+
+    // Loads `scene` and lists the widgets of every loaded scene, inactive ones included, but
+    // for those that fill the screen whatever their anchor.
+    std::vector<ui::Widget*> PlacedWidgets(const char* scene) {
+        if (!runtime.LoadSceneNow(scene)) {
+            ADD_FAILURE() << scene << " did not load";
+            return {};
+        }
+        Frames(1);
+        std::vector<ui::Widget*> widgets;
+        for (engine::Scene* s : runtime.LoadedScenes())
+            for (const auto& root : s->Roots()) root->GetAllInChildren(widgets, true);
+        std::erase_if(widgets, [](const ui::Widget* w) { return w->fillsScreen; });
+        return widgets;
     }
 
     const ui::Widget* WidgetAt(const std::string& path) {
@@ -148,8 +188,7 @@
         });
         ASSERT_GE(buttons.size(), 3u);
         auto& screen = runtime.GetService<ui::UiScreen>();
-        for (const glm::vec2 size :
-             {glm::vec2{1280, 960}, glm::vec2{1280, 720}, glm::vec2{1680, 720}}) {
+        for (const glm::vec2 size : kScreens) {
             screen.size = size;
             const ui::Rect d = dialog->ScreenRect();
             for (const ui::Button* b : buttons) {
@@ -172,23 +211,13 @@
 // A widget laid out against an edge of the 1280×720 layout hangs from that edge, so that on
 // a taller or wider screen it stays there instead of drifting towards the middle.
 TEST_F(HudLayoutTest, WidgetsNearAnEdgeHangFromIt) {
-    using ui::Anchor;
-    for (const char* scene :
-         {"Consent", "MainMenu", "TankSelection", "Loading", "Menu", "GamePlay", "Scene1"}) {
-        ASSERT_TRUE(runtime.LoadSceneNow(scene));
-        Frames(1);
-        std::vector<ui::Widget*> widgets;
-        for (engine::Scene* s : runtime.LoadedScenes())
-            for (const auto& root : s->Roots()) root->GetAllInChildren(widgets, true);
-        for (const ui::Widget* w : widgets) {
-            if (w->fillsScreen) continue;
+    for (const char* scene : kScenes) {
+        for (const ui::Widget* w : PlacedWidgets(scene)) {
             const glm::vec2 p = w->ScreenPosition() - ui::kReferenceSize * 0.5f;
             const glm::vec2 reach = glm::abs(p) + w->size * 0.5f;  // how far out it spans
-            const Anchor a = w->anchor;
-            const bool hangsSideways =
-                a != Anchor::Center && a != Anchor::Top && a != Anchor::Bottom;
-            const bool hangsUpOrDown =
-                a != Anchor::Center && a != Anchor::Left && a != Anchor::Right;
+            const glm::vec2 edges = EdgesOf(w->anchor);
+            const bool hangsSideways = edges.x != 0.f;
+            const bool hangsUpOrDown = edges.y != 0.f;
             EXPECT_FALSE(reach.x > 560.f && !hangsSideways)
                 << scene << ": " << w->Object().Parent()->name << "/" << w->Object().name
                 << " lies by a side edge but hangs from the middle";
@@ -199,4 +228,30 @@
     }
 }
 
+// The anchor is honoured on each screen shape: a widget is as far from the edge or middle it
+// hangs from as it is on the reference screen.
+TEST_F(HudLayoutTest, WidgetsKeepTheirDistanceFromWhatTheyHangFrom) {
+    auto& screen = runtime.GetService<ui::UiScreen>();
+    for (const char* scene : kScenes) {
+        const std::vector<ui::Widget*> widgets = PlacedWidgets(scene);
+        std::vector<glm::vec2> authored;  // the gap of each on the reference screen
+        for (const ui::Widget* w : widgets)
+            authored.push_back(Gap(w->ScreenRect(), ui::kReferenceSize, EdgesOf(w->anchor)));
+        for (const glm::vec2 size : kScreens) {
+            screen.size = size;
+            for (size_t i = 0; i < widgets.size(); ++i) {
+                const ui::Widget& w = *widgets[i];
+                const glm::vec2 gap = Gap(w.ScreenRect(), size, EdgesOf(w.anchor));
+                EXPECT_NEAR(gap.x, authored[i].x, 0.1f)
+                    << scene << ": " << w.Object().Path() << " drifts sideways at " << size.x
+                    << "x" << size.y;
+                EXPECT_NEAR(gap.y, authored[i].y, 0.1f)
+                    << scene << ": " << w.Object().Path() << " drifts up or down at " << size.x
+                    << "x" << size.y;
+            }
+        }
+        screen.size = ui::kReferenceSize;
+    }
+}
+
 }  // namespace
